The skin-list entry test only covers a single touch, although an impatient player will touch an entry again while the "not open" message is still standing. Each notice is meant to be its own banner, so a second touch should add a second message, and each should last its own 2.5 s. Nothing checks that for the entry today. Please cover a repeated touch: both messages stand together, the first leaves on time, and the second stays for its full time. The existing checks must stay.

The header comment of this test describes one touch: it clicks and shows the "not open" centre message for 2.5 s. The test name, TouchingAnEntryClicksAndSaysTheSkinIsNotOpenForTwoAndAHalfSeconds, promises the same and no more. The case that is missing is the repeated touch. Canvas_MessageBase makes a new banner from its hidden sample for every CenterMessage call, and FloatingCenterMessage states that messages may overlap. If the entry began to ignore touches while a message stands, or if one banner were reused and its time restarted, a test of one touch could not notice.

The new case needs the same entry on screen, and today the set-up sits at the top of the existing test body. I move it into a small free function, ShowEntry, which returns the SkinItem. A SetUp override would also work, but it would need a fixture class with members and a guard for a failed boot, and the alias to GameFixture is enough for two tests. The check that the template instantiates moves into the function as an EXPECT_NE. A null entry then gives a null item, which the ASSERT_NE on the item still catches, so the existing test loses no check.

The set-up has one detail that matters for a second touch. The layer has sortingOrder 500, which is meant only to be above the lobby. Press sends a finger to the centre of the widget, and Pressable accepts the widget only if it or one of its descendants is the topmost hit there. The banner stands in the middle of the screen, where the entry probably is too, and I would have to check whether the message canvas draws above 500 and takes pointer hits. I prefer that the test does not depend on this, so the layer takes the largest int as its order. A tie is broken by scene order, and the layer is a root created after the scene, so it should still be on top.

The times follow from the banner's own rules. With scrollTime at 0.1 s, the object is destroyed 2.5 x 0.1 + 2.5 = 2.75 s after it is shown, which is 165 frames at 1/60 s. Press runs two frames, and the click probably falls in the second. After the first press I step 1 s and press again, so the first banner is about 62 frames old when the second appears, and the count must be 2.

From there, another 1.5 s brings the first banner to about 152 frames, still below 165, so the count stays 2. A further 0.4 s brings it to about 176 frames, so it is gone, while the second is only about 114 frames old, and the count is 1. Another 0.6 s puts the second at about 150 frames, so it still stands. The last 0.4 s takes it to about 174 frames, and the count is 0. Every check is at least nine frames away from a removal, so an offset of a frame or two does not matter.

As an example of what this catches, suppose the second touch only restarted the first banner. The existing test would still pass, because it never touches twice, but the new one would find 1 message instead of 2 right after the second press. If the second touch were ignored, the count would also be 1 there.

I leave the click sound out of the new case. I have not checked whether OneShotCount is a running total or the number of voices still sounding, and after a second of play that difference could matter. The new case therefore pins down only the messages, and the header comment says that a second touch adds a message of its own.

@@ -1,7 +1,9 @@
 // A skin-list entry on the real main scene: skins are not open yet, so touching an entry
-// clicks and shows the "not open" centre message for 2.5 s.
+// clicks and shows the "not open" centre message for 2.5 s. A second touch while it stands
+// adds a message of its own, with its own 2.5 s.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 using SkinItemTest = GameFixture;
 
+// Puts an entry on a canvas of its own above every other one, so that a message standing in
+// the middle of the screen cannot take the entry's touch. Null when it cannot be made.
+SkinItem* ShowEntry() {
+  engine::GameObject* layer = engine::GameObject::Create("SkinList");
+  layer->AddComponent<engine::RectTransform>();
+  layer->AddComponent<engine::Canvas>()->sortingOrder = std::numeric_limits<int>::max();
+  engine::GameObject* entry = engine::Resources::Instantiate(engine::Resources::Load("UI/SkinItem"), layer);
+  EXPECT_NE(entry, nullptr) << "the entry's template cannot be made";
+  return entry ? entry->GetComponent<SkinItem>() : nullptr;
+}
+
 int CenterMessagesSaying(const std::string& text) {
   std::vector<FloatingCenterMessage*> banners;
   Canvas_MessageBase::inst()->gameObject()->GetComponentsInChildren(banners);
@@ -27,13 +40,7 @@
 }
 
 TEST_F(SkinItemTest, TouchingAnEntryClicksAndSaysTheSkinIsNotOpenForTwoAndAHalfSeconds) {
-  // The entry on a canvas of its own above the lobby.
-  engine::GameObject* layer = engine::GameObject::Create("SkinList");
-  layer->AddComponent<engine::RectTransform>();
-  layer->AddComponent<engine::Canvas>()->sortingOrder = 500;
-  engine::GameObject* entry = engine::Resources::Instantiate(engine::Resources::Load("UI/SkinItem"), layer);
-  ASSERT_NE(entry, nullptr);
-  SkinItem* item = entry->GetComponent<SkinItem>();
+  SkinItem* item = ShowEntry();
   ASSERT_NE(item, nullptr);
   for (const void* widget : {static_cast<const void*>(item->Rt_Panel), static_cast<const void*>(item->Text_Caption),
                              static_cast<const void*>(item->Button_Select), static_cast<const void*>(item->Image_Daller),
@@ -56,4 +63,28 @@
   EXPECT_EQ(CenterMessagesSaying(message), 0);
 }
 
+TEST_F(SkinItemTest, ASecondTouchWhileTheMessageStandsAddsAMessageWithItsOwnTime) {
+  ASSERT_NE(ShowEntry(), nullptr);
+  const std::string message = gm->GetText("Txid_OpenSkin");
+  ASSERT_FALSE(message.empty());
+  ASSERT_EQ(CenterMessagesSaying(message), 0);
+
+  ASSERT_TRUE(Press("Button_Mask"));
+  Step(1);
+  ASSERT_TRUE(Press("Button_Mask")) << "the entry takes no touch while its message stands";
+  EXPECT_EQ(CenterMessagesSaying(message), 2);
+
+  // The first goes at its own time, neither cut short nor kept longer by the second touch.
+  Step(1.5f);
+  EXPECT_EQ(CenterMessagesSaying(message), 2);
+  Step(0.4f);
+  EXPECT_EQ(CenterMessagesSaying(message), 1);
+
+  // The second stands its full time, counted from the second touch.
+  Step(0.6f);
+  EXPECT_EQ(CenterMessagesSaying(message), 1);
+  Step(0.4f);
+  EXPECT_EQ(CenterMessagesSaying(message), 0);
+}
+
 }  // namespace
